The tests for the preset box's right-click menu stop halfway. They open the menu and dismiss it, but no test chooses an item and checks that its id is reported, although everything behind the menu depends on that id. The promises that the opening callback runs before a menu or list appears, and that a result for a deleted box is dropped, are not checked either. The enabled states should also be tried in every combination of modified state, current preset, user slot use and saved default, so that a mixed-up flag is noticed.

The press test covers opening and closing. A right press on an enabled box must bring up exactly one modal component, and a left press must make the preset list active. The box exists to turn a choice in the action menu into an id passed to onMenuResult, and the test in its present form never makes a choice. It collects ids in results and requires the vector to stay empty after a dismissal.

That check is weaker than it looks. An empty results vector after dismissAllActiveMenus is also what a box would give if it never called onMenuResult at all. The editor hands its own handler to the preset box, so a lost or wrong id would leave the menu looking fine and doing nothing, or doing the wrong thing. The missing half is a test that chooses an item and reads the id that arrives.

Two documented promises of PresetComboBox lack a check here as well. onOpening is called just before the list or the action menu opens, because other instances may have changed the user presets. The menu is asynchronous and tied to the box's lifetime, so a result for a box that has gone is dropped. Both are matters of order and lifetime, which are easy to break while the menu still appears to work.

The enabled states have a gap of a different sort. The last case of the user-slot test expects fullMenu (false, false, true), where reset and the two user-slot items are all disabled. That case cannot show whether reset follows the modified state or the user slot, because both give the same answer. The other cases of that test probably pair them the same way, so I want cases that separate them.

For the states I go through every combination: a factory preset or the user slot as the current preset, modified or not, the user slot in use or not, and the default saved or not. That is sixteen menus. The expected rows come from fullMenu, with overwrite and delete enabled only when the current slot is the user slot and that slot is in use. A hand-picked pair of extra cases would be shorter, but it would again leave it to the reader to work out which mix-ups go unnoticed.

One combination shows the gain. Take factory preset 1 as current, the state modified, the user slot in use and no saved default. The expected menu is fullMenu (true, false, false): reset enabled, overwrite and delete disabled, revert disabled. If the menu took the reset state from the user-slot flag, this case would fail, while the existing false, false, true case would still pass.

In that loop I mark the user slot as in use before selecting a preset, and only then give it the state under test. This way I rely on nothing about how selectPreset treats an unused slot. The failure text names the current slot and the three conditions, since a bare row number would not say which of the sixteen menus went wrong.

To choose an item I send key presses to the open menu window, which the modal component manager hands out as its front component. Down highlights the first item that can be chosen and Return chooses it. Simulated mouse clicks would need the position of each row, which depends on the menu's look and on where the window lands. Calling onMenuResult from the test would prove nothing about the box.

Two choices are enough to show that the id belongs to the item. With only resetItemEnabled set, the menu is a single row, and choosing gives results equal to { 1 }. With hasUserSlots set and reset disabled, Down passes the disabled first row and the separator and lands on the save-as-new item, so results becomes { 1, 2 }. The present press test has only the dismissal, after which results is empty.

I set the public flags directly in that test instead of building a bank. createActionMenu builds the menu for the flags as they are, and how the flags follow from a bank is the business of the sixteen-case test. I still compare each menu with expectMenu before opening it, so a wrong starting menu is reported as such and not as a puzzling id.

The test for the deleted box depends on timing that the modal component manager gives. Return ends the menu's modal state, but the result is delivered later, from the message loop. The test therefore chooses the item, checks that results is still empty, deletes the box and only then runs the loop. Deleting the box while the menu was merely open, and then dismissing it, would be weaker, because a dismissal reports nothing even for a living box.

For the opening callback I record the number of modal components at the moment it runs. A right press must leave { 0 }, and the later left press { 0, 0 }: one call for each opening, each time with nothing open yet. Recording only a call count would miss a callback that fires after the menu is up. I connect the recorder after the disabled press, since the documented promise speaks of openings and I do not want to settle more than that.

All the window tests need the same setup: a visible window with an enabled box holding two presets. I move it out of the press test into a small struct and keep the local names window and box, so the rest of that test reads as before. The box sits behind a unique_ptr because one test must delete it early. The window is declared first, so the box is still destroyed before its parent, as it is with the two stack objects.

The comment about the popup outliving the objects on the stack has to change, because the box no longer lives there directly, and the file's opening comment should mention the new subjects. Every existing check stays. The checks on choosing rely on JUCE's keyboard handling in popup menus, and I send the keys as soon as the menu is open, so that mouse tracking in the menu has little chance to move the highlight first.

@@ -5,7 +5,8 @@
  * and enabled state, with the item texts kept in a parallel file-scope array, and compare the rows
  * against an expected list. Further tests check that setScale reaches the menu's look and that
  * only a right press on an enabled box opens the action menu, while a left press opens the preset
- * list.
+ * list, each after onOpening. The last tests choose items of the open menu by keyboard: the chosen
+ * id reaches onMenuResult, unless the box has gone by then.
  */
 #include "DialogTestSupport.h"
 
@@ -85,6 +86,45 @@
                  { 6, "Paste State (Ctrl+V)", true },
                  { 7, "Share State...", true } };
     }
+
+    /** A box with two presets in a visible window. The window is declared first, so it outlives
+        the box; a test may delete the box earlier. */
+    struct ShownBox
+    {
+        ShownBox()
+        {
+            box->addItem ("Default", 1);
+            box->addItem ("Warm", 2);
+            window.setSize (300, 100);
+            box->setBounds (10, 10, 214, 22);
+            window.addAndMakeVisible (*box);
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        /** Presses the right button on the box; true once the action menu is open. */
+        bool openActionMenu()
+        {
+            const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+            box->mouseDown (dlgtest::mouseAt (*box, 20.0f, 10.0f, right));
+            auto* modal = juce::ModalComponentManager::getInstance();
+            return dlgtest::runMessageLoopUntil ([&] { return modal->getNumModalComponents() == 1; }, 2000);
+        }
+
+        juce::Component window;
+        std::unique_ptr<PresetComboBox> box = std::make_unique<PresetComboBox>();
+    };
+
+    /** Down highlights the first item of the open menu that can be chosen, Return chooses it.
+        False when no menu is open or it does not take the keys. */
+    bool chooseFirstEnabledItem()
+    {
+        auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+        return menu != nullptr
+            && menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey))
+            && menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
 }
 
 TEST (PresetComboBox, BankWithoutUserSlotsOffersOnlyReset)
@@ -151,6 +191,38 @@
     expectMenu (box, fullMenu (false, false, true), "unused user slot current");
 }
 
+TEST (PresetComboBox, EnabledStatesFollowTheirOwnConditionsInEveryCombination)
+{
+    std::unique_ptr<ParamManager> bank (proctest::makeManager (0));
+    const int userSlot = proctest::firstUserSlot;
+    PresetComboBox box;
+
+    // A factory preset, then the user slot.
+    for (int current : { 1, userSlot })
+    {
+        // Selected while in use; the loops below then give the slot the state under test.
+        bank->getWorkingSlot (userSlot).setInUse (true);
+        bank->selectPreset (current, false);
+
+        for (bool modified : { false, true })
+            for (bool slotInUse : { false, true })
+                for (bool defaultSaved : { false, true })
+                {
+                    bank->getWorkingSlot (userSlot).setInUse (slotInUse);
+                    bank->getWorkingSlot (0).setInUse (defaultSaved);
+                    box.updateFlags (*bank, modified);
+
+                    const auto what = "slot " + juce::String (current)
+                                    + (modified ? ", modified" : ", unmodified")
+                                    + (slotInUse ? ", user slot in use" : ", user slot unused")
+                                    + (defaultSaved ? ", default saved" : ", no saved default");
+                    // A user slot in use counts only while it is the current one.
+                    expectMenu (box, fullMenu (modified, current == userSlot && slotInUse, defaultSaved),
+                                what.toRawUTF8());
+                }
+    }
+}
+
 TEST (PresetComboBox, ScaleReachesTheMenuLookOnLayout)
 {
     PresetComboBox box;
@@ -170,15 +242,9 @@
 
 TEST (PresetComboBox, RightPressOpensTheMenuOnlyWhenEnabledAndLeftPressNever)
 {
-    juce::Component window;
-    PresetComboBox box;
-    box.addItem ("Default", 1);
-    box.addItem ("Warm", 2);
-    window.setSize (300, 100);
-    box.setBounds (10, 10, 214, 22);
-    window.addAndMakeVisible (box);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    ShownBox shown;
+    auto& window = shown.window;
+    auto& box = *shown.box;
 
     // Popup menus shown by JUCE register as modal components, so the modal count tells whether a
     // menu window is open.
@@ -196,11 +262,16 @@
     dlgtest::runMessageLoop (50);
     EXPECT_EQ (modal->getNumModalComponents(), 0) << "a disabled box (through its parent) shows no menu";
 
+    // One entry for each call of onOpening: how many menus were open at that moment.
+    std::vector<int> menusAtOpening;
+    box.onOpening = [&] { menusAtOpening.push_back (modal->getNumModalComponents()); };
+
     window.setEnabled (true);
     box.mouseDown (dlgtest::mouseAt (box, 20.0f, 10.0f, right));
     // Exactly one modal component is open: the action menu, and not the combo box's own list.
     ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return modal->getNumModalComponents() == 1; }, 2000));
     EXPECT_FALSE (box.isPopupActive()) << "a right press does not open the preset list";
+    EXPECT_EQ (menusAtOpening, std::vector<int> { 0 }) << "onOpening runs once, before the action menu opens";
 
     // The menu is dismissed from code, which is like closing it without choosing an item.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -211,8 +282,54 @@
     box.mouseDown (dlgtest::mouseAt (box, 20.0f, 10.0f));
     dlgtest::runMessageLoop (50);
     EXPECT_TRUE (box.isPopupActive()) << "a left press opens the preset list";
+    // The list may open from a later message than the press.
+    dlgtest::runMessageLoopUntil ([&] { return menusAtOpening.size() == 2; }, 2000);
+    EXPECT_EQ (menusAtOpening, (std::vector<int> { 0, 0 })) << "onOpening runs once, before the list opens";
     // The list is hidden and the test waits for it to close, so no popup outlives the window and
-    // box on the stack.
+    // its box.
     box.hidePopup();
     dlgtest::runMessageLoopUntil ([&] { return modal->getNumModalComponents() == 0; }, 2000);
 }
+
+TEST (PresetComboBox, ChosenItemReportsItsId)
+{
+    ShownBox shown;
+    auto& box = *shown.box;
+    std::vector<int> results;
+    box.onMenuResult = [&] (int id) { results.push_back (id); };
+
+    // Without user slots the reset item is the whole menu.
+    box.resetItemEnabled = true;
+    expectMenu (box, { { 1, "Reset to Original State", true } }, "reset only");
+    ASSERT_TRUE (shown.openActionMenu());
+    ASSERT_TRUE (chooseFirstEnabledItem());
+    dlgtest::runMessageLoopUntil ([&] { return ! results.empty(); }, 2000);
+    ASSERT_EQ (results, std::vector<int> { 1 });
+
+    // With reset disabled the first item that can be chosen is the one that saves a new preset.
+    box.resetItemEnabled = false;
+    box.hasUserSlots = true;
+    expectMenu (box, fullMenu (false, false, false), "full menu, reset disabled");
+    ASSERT_TRUE (shown.openActionMenu());
+    ASSERT_TRUE (chooseFirstEnabledItem());
+    dlgtest::runMessageLoopUntil ([&] { return results.size() > 1; }, 2000);
+    EXPECT_EQ (results, (std::vector<int> { 1, 2 }));
+}
+
+TEST (PresetComboBox, ResultForABoxThatHasGoneIsDropped)
+{
+    ShownBox shown;
+    std::vector<int> results;
+    shown.box->onMenuResult = [&] (int id) { results.push_back (id); };
+    shown.box->resetItemEnabled = true;
+
+    ASSERT_TRUE (shown.openActionMenu());
+    ASSERT_TRUE (chooseFirstEnabledItem());
+    // The item is chosen, but its result waits for the message loop; the box goes before that.
+    ASSERT_TRUE (results.empty());
+    shown.box.reset();
+
+    dlgtest::runMessageLoop (50);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (results.empty()) << "a result for a deleted box is dropped";
+}
